A palette picture whose header says its pixels start before even one colour could fit is accepted today, although it holds no colours. Treat such a picture as damaged, so that startup does not take it for a good palette picture. Pictures with at least one colour must keep loading.

In a palette picture the colours lie between the 54-byte header and the pixels, so the offset stored at `bmp_pixels_at` also says how much room the colours have. `palette_picture_readable` checks that offset only from above: it must not exceed the file size. An offset of 0, or any other that points into the header, passes this check. So does 54, which leaves no bytes for colours. The library then probably finds no colours to read, but `find_palette_picture` can still return a picture. Startup calls it with "pal.bmp" and `game_palette`, and a null result is what tells it that the picture is damaged and the palette is untouched.

I add the missing lower bound to the same condition. One colour takes four bytes, so the earliest sensible start is 54 + 4 = 58. I do not demand room for all 256 colours, because an 8-bit BMP may legitimately store fewer, and such a file loads today. Checking the palette after the load would be weaker: an unfilled palette cannot be told apart from one whose colours happen to match what was there before.

Take a 1334-byte file for a 16x16 picture with sound values in the other fields. With an offset of 0, the present condition evaluates 0 <= 1334 and accepts the file; the new one also asks for 0 >= 58 and refuses it. With the usual offset of 1078, which is 54 plus 256 colours of four bytes, both bounds hold and the file is accepted as before.

The offset is now compared twice, so I read it once into `pixels_start`. The comment above the function needs to give this reason for refusal beside the existing ones. A test should pin down offsets 0, 54 and 57 as null with the palette unchanged, and 58 and 1078 as still accepted in a file long enough to hold them.

@@ -358,6 +358,9 @@
 // type "BM", where the pixels start, info header size, width, height, bits per pixel,
 // compression. The colours lie between the 54-byte header and the pixels.
 constexpr int bmp_header_size = 54;
+constexpr uint32_t bmp_colour_size = 4; // bytes: blue, green, red and an unused one
+// The earliest place where the pixels can start: after the header and one colour.
+constexpr uint32_t bmp_first_pixels_start = bmp_header_size + bmp_colour_size;
 constexpr int bmp_pixels_at = 10;
 constexpr int bmp_info_size_at = 14;
 constexpr uint32_t bmp_info_size = 40;
@@ -375,7 +378,9 @@
 // Whether the library's reader can take the palette picture: a damaged header can make it
 // allocate too little for the picture and write past it, and pixels said to start far past
 // the end keep it reading nothing for seconds (it reads at most 256 colours whatever the
-// header says). Damage after the header only costs colours.
+// header says). Pixels said to start before one colour could fit leave no colours at all: such
+// a picture is refused too, or it would pass for a good one with the palette never filled.
+// Damage after the header only costs colours.
 bool palette_picture_readable(const char *name) {
     std::FILE *file = std::fopen(name, "rb");
     if (!file)
@@ -388,8 +393,10 @@
     std::fclose(file);
     const uint32_t width = bmp_number(header, bmp_width_at);
     const uint32_t height = bmp_number(header, bmp_height_at);
+    const uint32_t pixels_start = bmp_number(header, bmp_pixels_at);
     return read && size >= 0 && header[0] == 'B' && header[1] == 'M' &&
-           bmp_number(header, bmp_pixels_at) <= static_cast<unsigned long>(size) &&
+           pixels_start >= bmp_first_pixels_start &&
+           pixels_start <= static_cast<unsigned long>(size) &&
            bmp_number(header, bmp_info_size_at) == bmp_info_size && width >= 1 &&
            width <= max_palette_picture_side && height >= 1 && height <= max_palette_picture_side &&
            (header[bmp_depth_at] | header[bmp_depth_at + 1] << 8) == 8 &&
